The report this stand-in application writes covers its arguments, descriptors, ids and signal masks, but not the directory it was started in or the environment it received. A desktop launcher decides both, so a test cannot check them today. Report the working directory as a `cwd` line and each environment variable as an `env` line. Values containing newlines must still take one line each, unambiguously. Keep the existing report lines as they are.

The header comment states this program's job: it writes what it was started with to a file, so that a test can look at a launch from the receiving side. The list in that comment covers arguments, open descriptors, session and process ids, and blocked and ignored signals. The working directory and the environment are missing from it, although a child process takes both from whatever starts it. A launcher that starts the application in the wrong directory, or drops a variable, produces a report that gives no hint of it.

Both facts are available under /proc, which the comment names as the source of the report. For the directory I read the symlink /proc/self/cwd. I prefer that to `std::filesystem::current_path()`, which fails if the directory has been removed, whereas the link can still be read and has " (deleted)" appended to the path. For the variables I read /proc/self/environ, where entries are separated by NUL bytes, so `std::getline` with '\0' as the delimiter splits them. `std::getenv` does not fit, because it needs a name in advance and cannot show an unexpected variable. The `environ` array comes from POSIX, and the comment promises the standard library only.

The report holds one fact per line, and an environment value may legally contain a newline. Written raw, a variable NOTE with the value "a", newline, "pid 7" would put a false "pid 7" line into the report. I therefore write a newline as backslash-n, and a backslash as two backslashes so that the two cases stay distinguishable. That variable then appears as the single line `env NOTE=a\npid 7`. The same treatment applies to the directory, since a path can contain a newline too. I leave the existing lines, including the `arg` ones, without escaping, because tests that read them probably expect the raw text.

For an ordinary launch in /tmp with only LANG=C set, the present report mentions neither fact. The new one ends with `cwd /tmp` and `env LANG=C`. The new lines go after the signal masks, just before the temporary file is written, so the earlier lines keep their text and order. They are also in place before the rename, so a test still never sees a half-written report. Any test that compares the whole report as one string would notice the extra lines. I think that is unlikely, since the pids in it vary, but it should be checked.

Some edge cases follow from this. An empty environment gives no `env` lines, and a variable with an empty value still appears, for example as `env EMPTY=`. If /proc/self/environ could not be opened, the result would also be no `env` lines. A test that asserts the absence of a variable should therefore also assert the presence of another one. The variables come out in the order in which the process received them, and I do not sort them, because the report should show what arrived.

A launcher test should pin down that `cwd` matches the requested directory, that a variable set for the launch arrives with its exact value, and that a value with a newline and a backslash stays on one line. The header comment has to name the two new facts and explain the escaping, since a test author needs that rule to compare such values.

@@ -1,6 +1,8 @@
 // report_app stands in for a launched application: it writes what it was started with (its
-// arguments, open descriptors, session and process ids, blocked and ignored signals) to the file
-// named by its first argument, then stays alive for the seconds given as its second argument.
+// arguments, open descriptors, session and process ids, blocked and ignored signals, working
+// directory and environment) to the file named by its first argument, then stays alive for the
+// seconds given as its second argument. In the "cwd" and "env" lines a backslash is written as
+// \\ and a newline as \n, so that each value stays on one line.
 // Written with the standard library only; /proc tells it everything it reports.
 #include <chrono>
 #include <filesystem>
@@ -19,6 +21,30 @@
   std::string field;
   for (int i = 3; i <= index; ++i) rest >> field;
   return field;
+}
+
+// escaped: `text` on a single line, its backslashes and newlines written as \\ and \n.
+std::string escaped(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c == '\\') {
+      line += "\\\\";
+    } else if (c == '\n') {
+      line += "\\n";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// writeEnvironment: one "env NAME=value" line for each variable in /proc/self/environ, in the
+// order the process received them.
+void writeEnvironment(std::ostream& out) {
+  std::ifstream in("/proc/self/environ");
+  for (std::string variable; std::getline(in, variable, '\0');) {
+    out << "env " << escaped(variable) << '\n';
+  }
 }
 
 }  // namespace
@@ -48,6 +74,9 @@
       out << name.substr(0, name.size() - 1) << ' ' << mask << '\n';
     }
   }
+  // Read through the link: it still resolves to a name when the directory has been removed.
+  out << "cwd " << escaped(std::filesystem::read_symlink("/proc/self/cwd").string()) << '\n';
+  writeEnvironment(out);
   const auto temporary = report.string() + ".part";
   std::ofstream(temporary) << out.str();
   std::filesystem::rename(temporary, report);  // the test sees no half-written report
